In the exposure-to-outcome analysis, --thread-num only helps when several outcome probes are tested at once. A run on one outcome probe under cis_to_all works through the whole exposure list on a single thread, and a handful of outcome probes leaves most threads idle. The SNP tables, stored values and reference genotypes are also read on one thread, although their readers can use more. The threads asked for should be used in these cases too. Rows, their order, messages and progress must stay the same for any thread count, and runs over many outcome probes must keep testing them in parallel.

The driver spends its threads in one fixed way. The job plan is built from opt.thread_num and the number n of outcome probes, and settings.threads is set to 1, so each outcome probe's own loop runs on one thread. That is right when there are thousands of outcome probes. It breaks down when there are few, because a plan never runs on more workers than it has jobs.

The worst case is also a natural one: a single outcome probe tested against every exposure probe under cis_to_all. With 16 threads requested and 12000 exposure probes left by the options, n is 1, so there is one worker, and its loop does 12000 tests one after the other. The other 15 threads have nothing to do. The same waste appears, less sharply, with three or four outcome probes.

The number of outcome probes is not a reliable guide either. Without cis_to_all, an outcome probe with no exposure probe in its window returns early and costs almost nothing. A run can therefore have hundreds of jobs of which only two do any work. To decide well, I need to know how many exposure probes each outcome probe will be tested against before the testing starts.

So I find the neighbours first. find_exposure_neighbours runs select_exposure_probes_near for every outcome probe and stores the windows one after the other in a single vector with offsets. Today that selection is made inside each worker, so doing it on the calling thread alone would slow down large runs. I use run_ordered_jobs for this pass as well, and its commit function appends the windows in job order. Under cis_to_all there are no windows to find, and each outcome probe simply takes the full saved list.

The present call hands the whole saved list to the selection for each outcome probe. Since the selection keeps only probes on the outcome probe's chromosome, I can group saved by chromosome once and pass only the matching group. Each group is in saved order, so the result is the same list in the same order. An outcome probe whose chromosome has no exposure probe gets an empty window without any scan.

With the counts at hand, share_outcome_threads compares two ways of working. In the first, outcome probes are tested side by side and each loop has one thread. In the second, outcome probes are taken one at a time and each loop gets all the threads. I estimate the length of both in units of one probe test, and I count filling the outcome probe's record as one further unit, because that step is serial within an outcome probe. For the first way I give each outcome probe to the least busy worker and take the busiest worker's load. For the second I add up the rounded-up share of each loop.

For the single outcome probe with 12000 exposure probes and 16 threads, side by side gives 12001 units and one at a time gives 1 + 750 = 751. The new code therefore picks one worker with settings.threads at 16. For 1000 outcome probes with 50 neighbours each, side by side gives 63 turns of 51 units, which is 3213, and one at a time gives 1000 times 5, which is 5000. The driver then keeps 16 workers with one thread per loop, exactly as it does now.

A simpler rule would compare n with the thread count, but it misjudges both the mostly empty windows and a case such as 17 outcome probes on 16 threads, where side by side needs two rounds and the second has one busy thread. I also considered giving threads to both levels at once. I decided against it because a call to run_on_helpers from a helper thread returns false, so the inner loops would have to start fresh threads each time. Using one level at a time avoids that and never runs more loop threads than were asked for.

A tie goes to the side-by-side way, so an ambiguous case behaves as it does today. With one thread or less the function returns the default share of one worker and one loop thread, which is the plain loop we already get. When outcome probes are taken one at a time there is also only one OutcomeWorker, hence only one builder.

The results do not depend on the choice. run_ordered_jobs hands results over in job order for any number of workers, and the probe loop's settings promise the rows, messages and progress of one thread whatever threads says. I keep all n jobs, including those with an empty window, so table.show_progress still sees the same job numbers and the same total. The multi-SNP loop takes the same settings and probably honours threads in the same way, but that has to be checked, since a loop that ignored the value would gain nothing from the second way.

Inside the worker the order of the two early returns changes. The window is already known, so an empty one can be recognised before w.builder.fill(i), and the record is no longer filled for a probe that is going to be skipped anyway. Both returns leave result.tested false and neither writes a record, so nobody sees a difference. Leaving out a fill should be harmless, because the builder empties the rows of whichever probe it filled last. Under cis_to_all the empty check still does not apply.

The estimate cannot know which outcome probes will be dropped for having fewer than heidi_min_m values, because that takes the fill itself. I accept this. In the worst case the driver chooses the slower of two correct ways, and running every fill in advance just to refine a guess would cost more than it saves.

The reading steps need much less thought. read_esi_file, read_besd_file, read_plink_bim, read_plink_bed and calculate_allele_frequencies all take a thread count that defaults to 1, and their contracts give the same tables for any count, so I pass opt.thread_num. For the .besd values only a whole sparse read gains from it. The .epi reader takes no thread count and stays as it is. The stored windows cost one int per outcome-exposure pair, which is modest beside the data sets themselves.

Tests should pin the output, not the chosen split. I would compare the table and the console text of a run with one thread against runs with several, for one outcome probe under cis_to_all, for a few outcome probes with windows, and for more outcome probes than threads, each with and without --zox-multi. One data set should include an outcome probe on a chromosome without exposure probes, and exposure probes exactly 2000 Kb away, to confirm that grouping by chromosome leaves the windows unchanged.

@@ -1,9 +1,14 @@
 // The exposure-to-outcome driver: option checks, the outcome data set read in
 // full, harmonisation of the two data sets (and the reference), the exposure
-// data set, then one in-memory probe loop per outcome probe.
+// data set, then one in-memory probe loop per outcome probe. The threads of
+// --thread-num read the data sets, then go either to the outcome probes or to
+// the exposure probes of one outcome probe, whichever keeps more of them busy.
 #include "analysis/exposure_outcome.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +79,7 @@
     // The second QTL data set is the outcome; load_exposure_values takes the first one as the
     // exposure.
     const std::string& prefix = opt.eqtl_second;
-    read_esi_file(outcome, prefix + ".esi", true);
+    read_esi_file(outcome, prefix + ".esi", true, opt.thread_num);
     if (!opt.extract_snp.empty()) extract_snps_by_list(outcome, opt.extract_snp);
     if (!opt.exclude_snp.empty()) exclude_snps_by_list(outcome, opt.exclude_snp);
     read_epi_file(outcome, prefix + ".epi", true);
@@ -91,7 +96,7 @@
         exclude_probes_by_list(outcome, opt.exclude_outcome_probe);
     else if (!single.exclude_outcome.empty())
         exclude_single_probe(outcome, single.exclude_outcome);
-    read_besd_file(outcome, prefix + ".besd", true);
+    read_besd_file(outcome, prefix + ".besd", true, opt.thread_num);
     if (holds_no_values(outcome)) fail_stdout("No data included in the analysis.\n");
 }
 
@@ -116,12 +121,12 @@
     read_plink_fam(reference, opt.bfile + ".fam");
     if (!opt.keep.empty()) keep_bfile_individuals(reference, opt.keep);
     if (!opt.remove.empty()) remove_bfile_individuals(reference, opt.remove);
-    read_plink_bim(reference, opt.bfile + ".bim");
+    read_plink_bim(reference, opt.bfile + ".bim", opt.thread_num);
     check_reference_outcome_exposure_alleles(reference, outcome, exposure);
-    read_plink_bed(reference, opt.bfile + ".bed");
+    read_plink_bed(reference, opt.bfile + ".bed", opt.thread_num);
     // Frequencies are computed only if nothing has filled mu yet; the MAF filter and the frequency
     // check below come after this point because they depend on them.
-    if (reference.mu.empty()) calculate_allele_frequencies(reference);
+    if (reference.mu.empty()) calculate_allele_frequencies(reference, opt.thread_num);
     // The filter can drop SNPs from the reference alone. Both data sets are therefore aligned to
     // it again; otherwise their positions would no longer match those of the reference.
     if (opt.maf > 0) {
@@ -152,14 +157,91 @@
         exclude_probes_by_list(exposure, opt.exclude_exposure_probe);
     else if (!single.exclude_exposure.empty())
         exclude_single_probe(exposure, single.exclude_exposure);
-    read_besd_file(exposure, prefix + ".besd", true);
+    read_besd_file(exposure, prefix + ".besd", true, opt.thread_num);
     if (holds_no_values(exposure)) fail_stdout("ERROR: no data included in the analysis.\n");
+}
+
+// The exposure probes each outcome probe is tested against: those in its window, or the whole list
+// under cis_to_all. Found before the testing, so that the threads can be shared out by the work.
+struct ExposureNeighbours {
+    bool all = false;           // cis_to_all: every outcome probe takes saved, rows and first stay empty
+    std::vector<int> saved;     // the exposure probes left by the options
+    std::vector<int> rows;      // the windows of all outcome probes, one after the other
+    std::vector<size_t> first;  // window i is rows[first[i]] .. rows[first[i + 1] - 1]
+
+    // The number of exposure probes of outcome probe i.
+    int64_t count(size_t i) const { return static_cast<int64_t>(all ? saved.size() : first[i + 1] - first[i]); }
+};
+
+ExposureNeighbours find_exposure_neighbours(const Options& opt, const EqtlData& outcome, const EqtlData& exposure) {
+    ExposureNeighbours found;
+    found.all = opt.cis_to_all;
+    found.saved = exposure.probe_include;
+    if (found.all) return found;
+    // A window never leaves its chromosome, so each outcome probe searches only the exposure probes
+    // of its own. Every group is in saved order, and so is each window taken from it.
+    std::map<int32_t, std::vector<int>> by_chr;
+    for (int p : found.saved) by_chr[exposure.probe_chr[static_cast<size_t>(p)]].push_back(p);
+    found.first.push_back(0);
+    const JobPlan plan{opt.thread_num, static_cast<int64_t>(outcome.probe_num), 0};
+    // The windows are found on all threads and appended in outcome probe order.
+    run_ordered_jobs<std::vector<int>>(
+        plan,
+        [&](int, int64_t job, std::vector<int>& probes) {
+            const size_t i = static_cast<size_t>(job);
+            probes.clear();
+            const auto group = by_chr.find(outcome.probe_chr[i]);
+            if (group == by_chr.end()) return;
+            select_exposure_probes_near(probes, exposure, group->second, outcome.probe_chr[i], outcome.probe_bp[i],
+                                        kOutcomeWindowBp);
+        },
+        [](int64_t) {},
+        [&](int64_t, const std::vector<int>& probes) {
+            found.rows.insert(found.rows.end(), probes.begin(), probes.end());
+            found.first.push_back(found.rows.size());
+        });
+    return found;
+}
+
+// Where the threads go. One of the two is always 1: a loop that shares out its own probes inside a
+// worker would have to start new threads for every outcome probe.
+struct ThreadShare {
+    int outcome_probes = 1;  // outcome probes tested side by side
+    int loop = 1;            // threads of each outcome probe's own loop
+};
+
+// Compares the length of the run with the outcome probes side by side and with one outcome probe
+// at a time on all threads. The unit is the test of one exposure probe; filling the outcome
+// probe's record, which no threads share, counts as one more. This is an estimate (outcome probes
+// with too few values are not known yet), but the rows are the same either way.
+ThreadShare share_outcome_threads(int threads, size_t outcome_probes, const ExposureNeighbours& neighbours) {
+    if (threads <= 1) return ThreadShare{};
+    std::vector<int64_t> load(static_cast<size_t>(threads), 0);  // side by side: the work of each worker
+    int64_t one_at_a_time = 0;
+    for (size_t i = 0; i < outcome_probes; ++i) {
+        const int64_t tests = neighbours.count(i);
+        if (tests == 0) continue;
+        // The next outcome probe goes to the worker that is free first.
+        *std::min_element(load.begin(), load.end()) += 1 + tests;
+        one_at_a_time += 1 + (tests + threads - 1) / threads;
+    }
+    const int64_t side_by_side = *std::max_element(load.begin(), load.end());
+    if (one_at_a_time < side_by_side) return ThreadShare{1, threads};
+    return ThreadShare{threads, 1};
 }
 
 // What one worker keeps from outcome probe to outcome probe.
 struct OutcomeWorker {
     // The builder keeps a reference to the outcome data set, which must outlive the worker.
     explicit OutcomeWorker(const EqtlData& outcome) : builder(outcome) {}
+    // The exposure probes of outcome probe i, as the list the probe loops take; it holds until the
+    // next call.
+    const std::vector<int>& probes_of(const ExposureNeighbours& neighbours, size_t i) {
+        if (neighbours.all) return neighbours.saved;
+        const int* rows = neighbours.rows.data();
+        probes.assign(rows + neighbours.first[i], rows + neighbours.first[i + 1]);
+        return probes;
+    }
     OutcomeGwasBuilder builder;
     std::vector<int> probes;  // the exposure probes near the outcome probe
 };
@@ -176,7 +258,8 @@
 
 // The order matters: options and file names are checked first, then the outcome is read in full,
 // then the exposure's SNP list, then both are harmonised, and only then are the exposure's values
-// read. From there on the data sets are shared by the workers.
+// read. From there on the data sets are shared by the workers. The exposure probes of every outcome
+// probe are found before the first test, because the sharing of the threads depends on them.
 void run_exposure_outcome_zox(const Options& opt) {
     const SingleProbeOptions single = resolve_single_probe_options(opt);
     check_option_conflicts(opt);
@@ -196,26 +279,27 @@
             "outcomes.\n\n");
 
     load_outcome(opt, single, outcome);
-    read_esi_file(exposure, opt.eqtl_first + ".esi", true);
+    read_esi_file(exposure, opt.eqtl_first + ".esi", true, opt.thread_num);
     harmonise(opt, reference, outcome, exposure);
     std::printf("Reading eQTL summary data...\n");
     load_exposure_values(opt, single, exposure, pairs);
 
     ExposureOutcomeTable table;
     table.open(opt.out_prefix, opt.zox_multi);
-    // The exposure probes left by the options. Each outcome probe picks its neighbours from this
-    // list, or takes it whole under cis_to_all.
-    const std::vector<int> saved = exposure.probe_include;
-    // The outcome probes share out the threads; each one's own loop runs on one.
+    const ExposureNeighbours neighbours = find_exposure_neighbours(opt, outcome, exposure);
+    // Many outcome probes share out the threads, each one's own loop running on one. When they are
+    // too few to keep the threads busy, they are taken in turn and each loop gets all threads.
+    const ThreadShare share =
+        share_outcome_threads(opt.thread_num, static_cast<size_t>(outcome.probe_num), neighbours);
     ProbeLoopSettings settings = probe_loop_settings(opt);
     settings.quiet = true;
-    settings.threads = 1;
+    settings.threads = share.loop;
     // Both pair options fill the same map, so this flag tells the loop which of them it came from.
     const bool pair_target = !opt.extract_target_snp_probe.empty();
     // Job numbers run from 0 to n - 1 and index the outcome's probe tables directly, both in fill
     // and in the columns written for each row.
     const int n = static_cast<int>(outcome.probe_num);
-    const JobPlan plan{opt.thread_num, n, 0};
+    const JobPlan plan{share.outcome_probes, n, 0};
     std::vector<OutcomeWorker> workers;
     workers.reserve(static_cast<size_t>(job_workers(plan)));
     // Each worker gets its own builder and probe list, because fill rewrites the builder's record
@@ -231,20 +315,16 @@
             const int i = static_cast<int>(job);
             // Set first, so that both early returns below leave the probe marked as not run.
             result.tested = false;
+            // The distance limit applies only without cis_to_all. An outcome probe with no
+            // exposure probe in its window is skipped before its record is filled, whereas
+            // cis_to_all goes on with the full list.
+            const std::vector<int>& probes = w.probes_of(neighbours, static_cast<size_t>(i));
+            if (!opt.cis_to_all && probes.empty()) return;
             // Too few of the probe's own values at common SNPs for any HEIDI test.
             if (w.builder.fill(i) < static_cast<long>(opt.heidi_min_m)) return;
-            // The distance limit applies only without cis_to_all. An outcome probe with no
-            // exposure probe in its window is skipped, whereas cis_to_all goes on with the full
-            // list.
-            if (!opt.cis_to_all) {
-                select_exposure_probes_near(w.probes, exposure, saved, outcome.probe_chr[i], outcome.probe_bp[i],
-                                            kOutcomeWindowBp);
-                if (w.probes.empty()) return;
-            }
             // Built on the result's vector instead of file names, so the loop's records stay in
             // memory until the table writes them.
             LoopOutput loop_output(result.records);
-            const std::vector<int>& probes = opt.cis_to_all ? saved : w.probes;
             if (opt.zox_multi)
                 run_multi_snp_probe_loop_on_probes(loop_output, reference, w.builder.gwas(), exposure, probes,
                                                    settings);
